The loader tests only sample the mapped image. They compare the import slots, and they try one byte per section for protection. Nothing compares the relocated addresses or the section contents with the file, and after DriverEntry has run only the entry point is tried. A wrong relocation, a tail that is not zeroed or an unprotected last page would pass. The tests should check every section byte against the file, relocations included, and check protection and discarding at both ends of each section. They should also show that an undamaged copy loaded from memory is accepted.

The present tests look at the mapped image through a few small windows. The first test asserts that `l.base()` differs from `image_base`, with a message saying that otherwise relocation is not exercised, and then compares each import slot with the host function bound to it. That shows that relocation was needed, but not that it was done correctly.

The gap matters because a relocation mistake is hard to trace. If the loader skips one entry or applies the wrong distance, the import slots can still be right, and the driver probably fails much later in whatever code uses the bad address. A direct comparison of the relocated words names the RVA at once.

The rule for a relocated word is simple: its value in memory is its value in the file plus the distance between the actual base and the preferred one. Take an image linked at 0x10000 and mapped at 0xF7C00000, with a file word of 0x00011234. The distance is 0xF7BF0000, so memory must hold 0xF7C01234. If the loader left the word at 0x00011234, the present import comparison would not notice, because it reads only `imp.slot_rva`. The new test compares the two values and fails.

The parsed image already offers what this needs. `relocations()` walks the entries, `offset_of` turns an RVA into a file offset, or -1 when there is none, and `u32` reads the word there. Entries of type `kRelocAbsolute` are padding and must be skipped, and any other type than `kRelocHighLow` stops the test. I also count the words compared and require more than zero, so that an empty walk cannot pass as success. The subtraction and the addition are both in 32-bit unsigned arithmetic, so a base below the preferred one works too.

Relocated words and import slots are the places the loader is expected to fill in with values of its own. Everything else in a section should be the file's bytes, followed by zeros where the section is larger in memory than in the file. The comment on `pe::Section::size` states exactly that. For a section with `raw_size` 0x200 and `size` 0x340, offsets 0 to 0x1ff come from the file and offsets 0x200 to 0x33f must be zero. When `raw_size` is the larger one, the comparison stops at `size`, because the extra file bytes are only padding.

I considered building the whole expected memory image in the test, relocations and imports included, and comparing it in one go. That would repeat the loader's work in a second place, and a mismatch would not say which step went wrong. Marking the four bytes of each slot and each relocated word, and leaving them to the two tests that know their values, keeps each failure specific. Together the three checks still account for each byte of each section.

The contents check reads the file again with `ReadImage` instead of trusting the bytes the `DriverImage` keeps. If the loader ever altered its own copy, comparing memory with that copy would hide it. Before comparing, I assert that the section lies inside both `image_size` and the file, so that a bad section record gives a failure message and not an out-of-range index in the test. Mismatches are counted per section and only the first offset is printed, since one wrong copy could otherwise produce thousands of failures.

The protection test has a similar weakness. It takes `l.at(s.rva)`, the first byte of each section, and tries to write or run that. Protection is set by page, so the first byte speaks only for the first page. A section at RVA 0x1000 with a size of 0x1800 spans the pages at 0x1000 and 0x2000. Today only 0x1000 is tried. With both ends it is 0x1000 and 0x27ff, which catches a length that is rounded down.

Trying every page would be more thorough, but each attempt is a death test and starts another process. The likely mistakes are a wrong start or a wrong length, and the two ends show both. I therefore put the ends of all sections into one flat list, `SectionEnds`, which lets the existing loop body stay almost as it is. Its failure messages gain the RVA, because the section name alone no longer says which attempt failed.

Discarding deserves the same treatment. The present test calls the entry point after loading and expects SIGSEGV, which covers one address. The declaration of `discard()` promises that every discardable section becomes inaccessible, so I read both ends of each such section and expect the fault there too. A plain read is a stronger probe than a call, because a call also faults on memory that is merely not executable.

The opposite mistake is just as possible: discarding too much would take away code or data that the driver still runs on. For the sections that are not discardable, the death test reads the byte and then leaves with code 0. I run that read in a child process as well, so that a fault becomes a test failure with a section name and does not end the whole test program. `ReadByte` takes a pointer to volatile, so the compiler cannot drop a read whose result nobody uses.

Before the host is created, the test should also establish its starting point. The section that holds `entry_rva` must exist and be marked discardable, and `discarded()` must still be false. Otherwise the later `EXPECT_TRUE(image->discarded())` would hold just as well for a flag that was set from the beginning.

The damage cases describe broken copies that must be refused, and they need a control. An undamaged copy given to `from_bytes` should load, and its sections should pass the same contents check as the image opened by path. Without it, the damage cases alone do not show that bytes handed over from memory can be loaded at all. The shared helper makes this a short test.

All of this rests on the interfaces in `pe.h` and `image.h`, and no loader code has to change. The contents and relocation tests never call `load`, so the driver has not run and its data still has its initial values when the comparison is made. I add no new damage messages, because their exact wording would have to be checked against the loader first. The one assumption I carry over is that no section is empty, which the present test already makes when it reads the first byte of each.

@@ -1,4 +1,5 @@
-// The loader on the driver image that ships: where and how it maps it, what
+// The loader on the driver image that ships: where and how it maps it, that
+// its sections hold what the file and its relocations say, what
 // it binds, how its sections are protected, that INIT is gone once
 // DriverEntry has run, and the damaged images it refuses, each with a
 // message naming what is wrong.
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,54 @@
     return image;
 }
 
+// The 32-bit word at `rva` of the mapped image. It is copied out because a relocated word need not
+// be aligned.
+std::uint32_t WordAt(const sim::DriverImage& l, std::uint32_t rva) {
+    std::uint32_t word;
+    std::memcpy(&word, l.at(rva), 4);
+    return word;
+}
+
+// The first and the last byte of every section. Protection goes by whole pages, so the last byte
+// shows whether it reaches the section's end.
+struct SectionEnd {
+    const pe::Section* section;
+    std::uint32_t rva;
+};
+std::vector<SectionEnd> SectionEnds(const pe::Image& img) {
+    std::vector<SectionEnd> ends;
+    for (const pe::Section& s : img) {
+        ends.push_back({&s, s.rva});
+        ends.push_back({&s, s.rva + s.size - 1});
+    }
+    return ends;
+}
+
+// A read that the compiler cannot leave out, for the death tests.
+std::uint8_t ReadByte(const volatile std::uint8_t* p) { return *p; }
+
+// Compares every section with `file`: its bytes in the file, then zeros up to its size in memory.
+// Import slots and relocated words are left out, since the loader fills those in.
+void ExpectSectionsHold(const sim::DriverImage& l, const std::vector<std::uint8_t>& file) {
+    const pe::Image& img = l.image();
+    std::vector<bool> filled_in(img.image_size);
+    auto mark = [&](std::uint32_t rva) { std::fill_n(filled_in.begin() + rva, 4, true); };
+    for (const pe::Import& imp : img.imports()) mark(imp.slot_rva);
+    for (pe::Relocation r : img.relocations())
+        if (r.type != pe::kRelocAbsolute) mark(r.rva);
+    for (const pe::Section& s : img) {
+        ASSERT_LE(std::uint64_t{s.rva} + s.size, img.image_size) << s.name;
+        ASSERT_LE(std::uint64_t{s.raw_offset} + std::min(s.raw_size, s.size), file.size()) << s.name;
+        std::uint32_t wrong = 0, first_wrong = 0;
+        for (std::uint32_t i = 0; i < s.size; i++) {
+            if (filled_in[s.rva + i]) continue;
+            std::uint8_t expected = i < s.raw_size ? file[s.raw_offset + i] : std::uint8_t{0};
+            if (*l.at(s.rva + i) != expected && wrong++ == 0) first_wrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << s.name << " differs first at offset " << first_wrong;
+    }
+}
+
 TEST(ImageLoad, MapsAwayFromItsBaseAndBindsEveryImportToTheHost) {
     auto image = Open();
     ASSERT_TRUE(image);
@@ -44,10 +95,9 @@
     EXPECT_NE(l.base(), l.image().image_base) << "mapped at its preferred base: relocation not exercised";
     ASSERT_EQ(l.image().imports().size(), sim::image_bindings().size());
     for (const pe::Import& imp : l.image().imports()) {
-        std::uint32_t slot;
         // Each import slot holds a 32-bit address. It must equal the host function bound to the
         // same module and name.
-        std::memcpy(&slot, l.at(imp.slot_rva), 4);
+        const std::uint32_t slot = WordAt(l, imp.slot_rva);
         const sim::ImageBinding* bound = nullptr;
         for (const sim::ImageBinding& b : sim::image_bindings())
             if (std::string(imp.module) == b.module && std::string(imp.name) == b.name) bound = &b;
@@ -56,25 +106,54 @@
     }
 }
 
+// Each absolute address in the image is its value in the file plus the distance between where the
+// image was linked to lie and where it lies.
+TEST(ImageLoad, MovesEveryRelocatedAddressByTheDistanceFromItsBase) {
+    auto image = Open();
+    ASSERT_TRUE(image);
+    const pe::Image& img = image->image();
+    const std::uint32_t distance = static_cast<std::uint32_t>(image->base()) - img.image_base;
+    unsigned compared = 0;
+    for (pe::Relocation r : img.relocations()) {
+        if (r.type == pe::kRelocAbsolute) continue;  // padding
+        ASSERT_EQ(r.type, pe::kRelocHighLow) << "at RVA " << r.rva;
+        const std::int64_t at = img.offset_of(r.rva, 4);
+        ASSERT_GE(at, 0) << "at RVA " << r.rva;
+        EXPECT_EQ(WordAt(*image, r.rva), img.u32(static_cast<std::size_t>(at)) + distance)
+            << "at RVA " << r.rva;
+        compared++;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(ImageLoad, FillsEverySectionFromTheFileAndTheRestWithZeros) {
+    auto image = Open();
+    ASSERT_TRUE(image);
+    ExpectSectionsHold(*image, ReadImage());
+}
+
 // Sections as the system protects them: code cannot be written, data
 // cannot be run.
 TEST(ImageLoadDeathTest, CodeIsNotWritableAndDataNotExecutable) {
     auto image = Open();
     ASSERT_TRUE(image);
     const sim::DriverImage& l = *image;
-    // For each section, its first byte is read, then written or executed inside a death test. Only
-    // a fault with SIGSEGV passes.
-    for (const pe::Section& s : l.image()) {
-        volatile std::uint8_t* p = l.at(s.rva);
+    // For each section, its first and its last byte are read, then written or executed inside a
+    // death test. Only a fault with SIGSEGV passes.
+    for (const SectionEnd& end : SectionEnds(l.image())) {
+        const pe::Section& s = *end.section;
+        volatile std::uint8_t* p = l.at(end.rva);
         std::uint8_t first = *p;  // every section but a discarded one can be read
         if (s.executable()) {
-            EXPECT_EXIT(*p = first, ::testing::KilledBySignal(SIGSEGV), "") << s.name << " is writable";
+            EXPECT_EXIT(*p = first, ::testing::KilledBySignal(SIGSEGV), "")
+                << s.name << " is writable at RVA " << end.rva;
         } else {
             // Writing back the same byte checks that a writable data section accepts writes
             // without changing its contents.
             if (s.writable()) *p = first;
             auto run = reinterpret_cast<void (*)()>(const_cast<std::uint8_t*>(p));
-            EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), "") << s.name << " is executable";
+            EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), "")
+                << s.name << " is executable at RVA " << end.rva;
         }
     }
 }
@@ -84,6 +163,10 @@
 TEST(ImageLoadDeathTest, InitIsDiscardedOnceDriverEntryHasRun) {
     auto image = Open();
     ASSERT_TRUE(image);
+    const pe::Section* init = image->image().section_at(image->image().entry_rva);
+    ASSERT_TRUE(init);
+    EXPECT_TRUE(init->discardable()) << init->name;
+    EXPECT_FALSE(image->discarded());
     {
         sim::Host host;
         ASSERT_EQ(image->load(host), 0u);
@@ -92,6 +175,18 @@
     EXPECT_TRUE(image->discarded());
     DRIVER_INITIALIZE entry = image->entry();
     EXPECT_EXIT(entry(nullptr, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
+    // Discardable sections are gone at both ends. The others, which the driver goes on using, can
+    // still be read.
+    for (const SectionEnd& end : SectionEnds(image->image())) {
+        const volatile std::uint8_t* p = image->at(end.rva);
+        if (end.section->discardable()) {
+            EXPECT_EXIT(ReadByte(p), ::testing::KilledBySignal(SIGSEGV), "")
+                << end.section->name << " is still there at RVA " << end.rva;
+        } else {
+            EXPECT_EXIT({ ReadByte(p); std::_Exit(0); }, ::testing::ExitedWithCode(0), "")
+                << end.section->name << " is gone at RVA " << end.rva;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +256,15 @@
      "section .text is both writable and executable"},
 };
 
+// The control for the damaged copies: without damage, a copy loaded from memory is accepted.
+TEST(ImageLoad, AcceptsAnUndamagedCopyFromMemory) {
+    const std::vector<std::uint8_t> file = ReadImage();
+    std::string error;
+    auto image = sim::DriverImage::from_bytes(file, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectSectionsHold(*image, file);
+}
+
 class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedImage, IsRefusedWithAMessageNamingTheFault) {
